On a one-bit table, `cobertos` should honour prize targets above one. Today it counts a draw as covered as soon as one of the looked-up subsets containing the draw's largest element is present, even when `alvo` asks for two or more prizes and the prefix has not supplied the rest. The run count can therefore exceed the number of draws whose own `conta` reaches the same target. We want both to agree for such targets, counting each stored subset once, so that coverage figures can be trusted. Results for a target of one must stay the same, and runs should still be read a word at a time.

The bit-table branch of `cobertos` reads up to 64 consecutive entries as one word per partial rank and ORs those words into `acc`. A bit of `acc` therefore says only that at least one of the looked-up subsets of that draw is present. Neither `alvo` nor `base_` takes part in that loop, so the branch effectively assumes that one more subset is always enough. That holds when `alvo` is 1, and also when the prefix is exactly one short of the target. It fails as soon as a draw needs two or more further subsets.

The header describes `cobertos` as the number of draws in the run that reach `alvo`, and `conta` as the prizes of one draw, summed until they reach `alvo`. Those two descriptions should give the same answer for the same index and target. The closure code passes an `alvo` to `cobertos` and builds its index from its own prize count, so production probably pairs the bit table only with a target of 1. Still, nothing in the signature limits the target, and the result is a plausible number that is too high rather than an obvious failure.

Take a universe of 10, subsets of two elements, the prefix {0, 1}, and tickets {0, 5, 7} and {1, 5, 8}. The pair {0, 1} is not held, so `base_` is 0. A run of 8 draws starting at 2 reads one word per partial rank, whose low eight bits are 0x14 for element 0 and 0x12 for element 1. The present OR gives 0x16, so `cobertos` returns 3 for any target from 1 upwards. With `alvo` at 2, only the draw ending in 5 holds two of the pairs, so the right answer is 1.

What matters is the remainder, `falta = alvo - base_`, because the prefix's own subsets count for every draw in the run. Each partial rank adds at most 1 on this table, so a remainder larger than `parc.size()` is out of reach and the answer is 0 at once. In the example, a target of 5 needs five subsets from two partial ranks and gives 0, where the present lines still give 3. If a third ticket {0, 1, 2} is added, `base_` becomes 1 and a target of 2 leaves a remainder of 1. The OR is then correct and both versions return 4.

The simplest fix would be to send larger targets through the counter-table loop, which sums each draw separately. That would be correct, but it looks up every draw individually and gives up the word read that makes the bit table attractive. I prefer to keep one `palavra` call per partial rank and count the 64 positions in parallel, with bit j of every count stored in one plane. Adding a word is then a short chain of AND and XOR.

`ContadorDeBits` needs no final comparison with the target. It starts each count at the next power of two minus the target, so the addition that reaches the target carries out of the top plane, and that carry is kept in `atingiram_`. With a remainder of 2 there is one plane starting at 0. The word 0x14 sets the plane, and then 0x12 carries out 0x10, which is the single draw we want. With a remainder of 3 there are two planes starting at 1, and the third hit carries out. Counts may wrap afterwards without harm, because a recorded bit is never cleared.

I keep the plain OR for a remainder of 1. The counter would give the same bits there, but it would also clear its array of planes for each block of up to 64 draws on the path that is probably the hottest. The constructor requires a target of at least 1 and a power of two that fits in 64 bits; the check against `parc.size()` guarantees the second in practice. The word offset and the mask for a short block keep their present meaning.

A test should build a table with a ceiling of 1 and compare `cobertos` with a loop over `conta` for targets 1, 2, 3 and one beyond reach. It should include a prefix that supplies part of the target, since that exercises the subtraction of `base_`. A universe above 64 with a short prefix would also cover a run split into two blocks, where a counter carried over from the first block would show up.

@@ -17,6 +17,38 @@
 #include <limits>
 
 namespace kembra {
+
+namespace {
+
+// Counts, for 64 draws at once, the added words that have each draw's bit set, and keeps the draws
+// whose count reached alvo (at least 1). Plane j holds bit j of the 64 counts. They start at
+// 2^planos - alvo, so the hit that reaches alvo carries out of the top plane. Example: alvo = 3
+// takes 2 planes starting at 1, and the third hit carries out.
+class ContadorDeBits {
+public:
+    explicit ContadorDeBits(std::uint64_t alvo)
+        : planos_(static_cast<std::size_t>(std::bit_width(alvo - 1))) {
+        const std::uint64_t inicio = (std::uint64_t{1} << planos_) - alvo;
+        for (std::size_t j = 0; j < planos_; ++j)
+            if ((inicio >> j) & 1) plano_[j] = ~std::uint64_t{0};
+    }
+    void junta(std::uint64_t palavra) {
+        for (std::size_t j = 0; j < planos_; ++j) {
+            const std::uint64_t vai = plano_[j] & palavra;
+            plano_[j] ^= palavra;
+            palavra = vai;
+        }
+        atingiram_ |= palavra;
+    }
+    std::uint64_t atingiram() const { return atingiram_; }
+
+private:
+    std::size_t planos_;
+    std::array<std::uint64_t, 64> plano_{};
+    std::uint64_t atingiram_ = 0;
+};
+
+} // namespace
 
 // Bit k of lo is number k + 1 and bit k of hi is number k + 65. Lowest bits come first, so kept
 // elements ascend, and numbers mapped to a negative element are dropped.
@@ -248,8 +280,9 @@
 
 // Because termo_[g-1][x] = U - 1 - x, the draw ending at primeiro + i reads p + U - 1 - primeiro -
 // i, so a run reads consecutive entries downwards. The bit table reads up to 64 of them as one
-// word per partial rank, ORed so a draw counts when any of its subsets is present. Example: U =
-// 10, primeiro = 3, n = 4 reads bits p + 3 to p + 6, the draws ending 6 down to 3.
+// word per partial rank. The words are ORed when one more subset reaches alvo, and counted draw by
+// draw in a ContadorDeBits when more are missing. Example: U = 10, primeiro = 3, n = 4 reads bits
+// p + 3 to p + 6, the draws ending 6 down to 3.
 std::uint64_t IndiceSubconjuntos::Sequencia::cobertos(const IndiceSubconjuntos& ind, int primeiro,
                                                       int quantos, std::uint64_t alvo) const {
     if (quantos <= 0) return 0;
@@ -260,20 +293,31 @@
     const auto& parc = parciais();
     std::uint64_t r = 0;
     if (!ind.bits_.empty()) {
+        // base_ < alvo here, and each partial rank adds at most 1 to a draw.
+        const std::uint64_t falta = alvo - base_;
+        if (falta > parc.size()) return 0;
         for (int feito = 0; feito < quantos;) {
             const int n = std::min(64, quantos - feito);
             const auto x = static_cast<std::uint64_t>(primeiro + feito);
+            const std::uint64_t desloca = u - x - static_cast<std::uint64_t>(n);
             std::uint64_t acc = 0;
-            for (const std::uint64_t p : parc)
-                acc |= ind.palavra(p + u - x - static_cast<std::uint64_t>(n));
+            if (falta == 1) {
+                for (const std::uint64_t p : parc)
+                    acc |= ind.palavra(p + desloca);
+            } else {
+                ContadorDeBits contador(falta);
+                for (const std::uint64_t p : parc)
+                    contador.junta(ind.palavra(p + desloca));
+                acc = contador.atingiram();
+            }
             const std::uint64_t mascara = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
             r += static_cast<std::uint64_t>(std::popcount(acc & mascara));
             feito += n;
         }
         return r;
     }
-    // Counter tables sum each draw separately, starting from base_. soma has 100 slots, which
-    // limits quantos here.
+    // Counter tables sum each draw separately, starting from base_, since one entry can add more
+    // than 1. soma has 100 slots, which limits quantos here.
     std::array<std::uint64_t, 100> soma{};
     const auto q = static_cast<std::size_t>(quantos);
     std::fill(soma.begin(), soma.begin() + static_cast<std::ptrdiff_t>(q), base_);
